When a playfield test fails, its messages do not say what was on the screen. A bad cell is reported as a bare row and column, without saying what the cell held, and one fault in the walls can produce hundreds of separate failures. The F10 test does not say where the drawing had got to when it ran past the stop or left the wrong cells behind.

Failures of the screen checks should show what the wrong cell holds and what the screen looks like, with one report for the full-screen comparison. The checks must stay exactly as strict as they are now.

The first test walks over 25 rows and 80 columns and makes one expectation per cell. For a wall cell it folds three conditions into a single `EXPECT_TRUE`: the cell is written, its byte is `kWallByte`, and its foreground is 4. When that fails, GoogleTest can only say that the expression was false, followed by the row and column. The reader cannot tell a missing wall from a wall in the wrong colour or from some other byte, although those point to quite different mistakes in the drawing.

The number of failures is the second problem. By `isWall`, rows 1 and 22 are wall across all 80 columns, and rows 2 to 21 have four wall cells each, so there are 240 wall cells. If `drawPlayfield` wrote all of them in foreground 1, the present loop would produce 240 failures that differ only in their coordinates. The shape of the fault, which is what I would want to see first, has to be put together from that list by hand.

I want a picture instead, so each cell gets a one-character mark. `cellMark` gives '.' for a cell that is not written, '#' for the wall byte in foreground 4, 'c' for the wall byte in another foreground, and '?' for any other written byte. `screenMap` prints those marks for the whole screen, one numbered line per row. A wall that is one row too low, or a side wall that stops early, is then obvious at a glance.

The map cannot show an actual byte or colour value, so `describeCell` puts a single cell into words. For a good wall cell at row 11, column 79 it gives "11,79: byte 0xB2, foreground 4", and for an empty cell it says "not written" after the coordinates. Both numeric members of `Cell` are `std::uint8_t`, which a stream would print as characters, so I widen them to `int` first. The byte is in hexadecimal because that is how `kWallByte` is written.

The full-screen comparison now uses the same marks. A wall position wants '#' and every other position wants '.'. This is exactly as strict as before: '#' is returned only when the cell is written, holds `kWallByte` and has foreground 4, and '.' is returned only when `written` is false. Because the check and the map share `cellMark`, the picture cannot disagree with the verdict.

The loop counts the wrong cells and keeps the description of the first one. A single `EXPECT_EQ(wrongCells, 0)` after the loop reports both, together with the map. I considered leaving the expectation inside the loop and only appending the cell's contents, but that would keep the flood of near-identical failures, and attaching the map there would repeat it for each wrong cell. Stopping at the first wrong cell would be quieter still, but it would lose the count.

Two inputs show the difference. Suppose the cell at row 1, column 1 holds the wall byte in foreground 1. Today the message is a false expression and "1,1". With the new lines, if that is the first wrong cell, it reads "first 1,1: byte 0xB2, foreground 1, wanted #", and the map has a 'c' in that place. Now suppose an 'x' from the earlier fill survives at row 5, column 40 in foreground 7. Today the test only says that `cell.written` was true at "5,40". The new description is "5,40: byte 0x78, foreground 7, wanted .", so it is clear that old text was left behind.

The F10 test has a different gap. If `drawPlayfield` returns instead of ending the program, the message is just "the drawing went on". That does not say whether the drawing passed the requested checkpoint or finished before it. I keep the requested number in `stop`, pass it to `stopAtCheckpoint`, and print it beside `checkpointsPassed()`. If the reached number is the smaller one, the drawing passes fewer checkpoints than the test assumes. Otherwise the fault probably lies in the stop or in the key trap.

The screen checks after the ending look at only two cells and the background colour. When one fails, the natural question is how far the walls had got, so a `SCOPED_TRACE` carries the map of `displayBeforeEnding()` to each of the four expectations that follow it. The trace string is built even when everything passes, but that is one pass over 2000 cells in one test, which is negligible. The two cell checks also print their own cell in words, since the map says nothing about the value behind a '?' or a 'c'.

If several of those four expectations fail, the map appears with each of them. I accept that, because the repetition is bounded, unlike in the loop of the first test. In the first test the map is streamed into the expectation itself, so it is built only when the comparison fails.

The helpers stay in this file, because their marks are about walls in colour 4 and the other play tests probably need different ones. They need `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well since the code names `std::uint64_t` directly. No new test is called for, as a correct drawing passes the same conditions as before. What remains worth checking by hand is the output: breaking an expected colour temporarily should give one failure with a readable 25-line map.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "console/ending.h"
@@ -29,6 +32,40 @@
   return row == 1 || row == 22 || (row < 22 && (column <= 2 || column >= 79));
 }
 
+// The mark of a cell on the map in the failure messages: '.' for one not written, '#' for a wall
+// in colour 4, 'c' for a wall in another colour, '?' for any other byte.
+char cellMark(const Cell& cell) {
+  if (!cell.written) return '.';
+  if (cell.byte != kWallByte) return '?';
+  return cell.foreground == 4 ? '#' : 'c';
+}
+
+// Where a cell is and what it was last written with, such as "11,79: byte 0xB2, foreground 4".
+std::string describeCell(const Display& shown, int row, int column) {
+  const Cell& cell = cellAt(shown, row, column);
+  std::ostringstream text;
+  text << row << "," << column << ": ";
+  if (!cell.written) {
+    text << "not written";
+  } else {
+    text << "byte 0x" << std::hex << std::uppercase << int{cell.byte} << std::dec
+         << ", foreground " << int{cell.foreground};
+  }
+  return text.str();
+}
+
+// The whole screen in the marks of cellMark, each row on a line of its own after its number.
+std::string screenMap(const Display& shown) {
+  std::ostringstream map;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    map << "\n" << std::setw(2) << row << " ";
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      map << cellMark(cellAt(shown, row, column));
+    }
+  }
+  return map.str();
+}
+
 TEST(Playfield, WallsStandOnRowsOneAndTwentyTwoWhateverWasOnTheScreen) {
   EXPECT_EQ(0, runOnConsole([] {
               setScreenMode(9);
@@ -43,17 +80,19 @@
               EXPECT_EQ(checkpointsPassed() - before, 6u + 22 * 9 + 1 + 1);
 
               const Display& shown = display();
+              int wrongCells = 0;
+              std::string firstWrong;
               for (int row = 1; row <= 25; ++row) {
                 for (int column = 1; column <= 80; ++column) {
-                  const Cell& cell = cellAt(shown, row, column);
-                  if (isWall(row, column)) {
-                    EXPECT_TRUE(cell.written && cell.byte == kWallByte && cell.foreground == 4)
-                        << row << "," << column;
-                  } else {
-                    EXPECT_FALSE(cell.written) << row << "," << column;
+                  const char wanted = isWall(row, column) ? '#' : '.';
+                  if (cellMark(cellAt(shown, row, column)) == wanted) continue;
+                  if (++wrongCells == 1) {
+                    firstWrong = describeCell(shown, row, column) + ", wanted " + wanted;
                   }
                 }
               }
+              // One report for the whole screen, since one fault can spoil hundreds of cells.
+              EXPECT_EQ(wrongCells, 0) << "first " << firstWrong << screenMap(shown);
               // The wall cells keep colour 4 while the current foreground is 1, so the play
               // colours must be set after the walls are written.
               EXPECT_EQ(shown.background, 2);
@@ -81,16 +120,19 @@
               enableKeyTrap(kKeyF10);
               setKeyHandler(kKeyF10, endOnF10);
               // Halfway through the side walls.
-              stopAtCheckpoint(checkpointsPassed() + 7 + 11 * 9);
+              const std::uint64_t stop = checkpointsPassed() + 7 + 11 * 9;
+              stopAtCheckpoint(stop);
               drawPlayfield();
-              ADD_FAILURE() << "the drawing went on";
+              ADD_FAILURE() << "the drawing went on to checkpoint " << checkpointsPassed()
+                            << ", the stop was asked for at " << stop;
             }));
   const Display& shown = displayBeforeEnding();
+  SCOPED_TRACE("the screen before the ending:" + screenMap(shown));
   EXPECT_EQ(host.checkpointStops, 1);
   // The stop lies 7 + 99 = 106 checkpoints in, when eleven passes are done: row 11 has its walls
   // and row 12 has nothing yet.
-  EXPECT_EQ(cellAt(shown, 11, 79).byte, kWallByte);
-  EXPECT_FALSE(cellAt(shown, 12, 1).written);
+  EXPECT_EQ(cellAt(shown, 11, 79).byte, kWallByte) << describeCell(shown, 11, 79);
+  EXPECT_FALSE(cellAt(shown, 12, 1).written) << describeCell(shown, 12, 1);
   EXPECT_EQ(shown.background, 4);  // the play colours were never set
 }
 
